The pipe settings tests repeat themselves where they hand values to the parameter reactor. Integer parameter values are spelled as a constructor around a cast, which crowds the case tables. The two tests that question the reactor about a new value each set up the same marker result and make the same five-argument call. Tidy this up so that a case shows the parameter, the value and the expected outcome, and the marker has one definition. The tests must keep their names, cases and checks, and a failed check must still point into the test that made it.

The tests in question feed parameter values to the host or straight to `gPipeParamReactor`, and the noise comes from how those values and calls are written. An integer value given as a literal is always `KYRVariant(LONG(...))`, two nested conversions around one number. In the table of `RouteTextHeightIsVetted` that spelling appears six times in two rows, next to expected answers that are the real content of the rows. The same spelling recurs in the table of changed parameters, in the route parameter test and in the check with a null result pointer.

The cast itself is not a mistake. `KYRVariant` has explicit constructors for `LONG`, `double`, `bool`, `LONGLONG` and several other types, so a bare integer literal is not a reliable way to choose the integer kind. The type matters in these tests, because the vet accepts an integer 255 but answers `E_INVALIDARG` for the double 20.0. I therefore keep the conversion and give it one place, a small function `IntValue` that takes a `LONG` and returns the variant.

The second repetition is the direct question to the reactor. Both `RouteTextHeightIsVetted` and `OtherParametersPassTheVetUntouched` declare `HRESULT result = 12345`, call `OnParamChanging` with a null source, zero flags and the address of `result`, and then check the answer and the stored result. The number 12345 is a marker that shows whether the reactor wrote through the pointer. In the second test it stands twice, once as the starting value and once as the expectation, and nothing but the matching digits ties the two together.

I put that call into `Vet`, which takes the parameter id and the value and returns a `Vetting` with `answer` and `result`. The marker becomes the constant `kResultBefore`, used both by `Vet` and by the test that expects it untouched. Returning both outcomes, instead of checking them inside the helper, is deliberate. The two tests expect different things of `result`, and an `EXPECT_EQ` inside a shared function would report the helper's line on failure rather than the line in the test.

One call stays written out: the last check of `OtherParametersPassTheVetUntouched`, which passes a null result pointer for parameter 16022 and expects `E_FAIL`. `Vet` always supplies a pointer, and adding an option for the null case would complicate the helper for the sake of one caller. Only the value in that call changes its spelling, to `IntValue(0)`. The direct call then stands out as the special case that it is.

Inside the loop of the height test there is a smaller duplication. The condition `c.answer == S_OK` is evaluated for the expected result and again for the value that the host should hold, and the integer 42 is built once for storing and once for comparing. I name the condition `accepted` and build the 42 once as `kept`, ahead of the loop. The comparison at the end then reads as the rule it checks: the host holds the new value if it was accepted, and the kept one otherwise.

Take the integer 256 as an example. Today the row is `KYRVariant(LONG(256))` with `E_FAIL`; the direct call has to answer `E_FAIL` and leave `E_FAIL` in `result`, and after the attempt through the host, parameter 16022 must still hold 42. With the new lines the row is `IntValue(256)` with `E_FAIL`, `accepted` is false, and the same three expectations follow. For 255, `accepted` is true, so both codes must be `S_OK` and the host must hold 255.

For a parameter outside the vet, take 16001 with the double 20.0. At present the test expects `S_OK` and a `result` that is still 12345. With the new lines `Vet` returns both, and the test compares `vetting.answer` with `S_OK` and `vetting.result` with `kResultBefore`, which is 12345. A reactor that wrote anything else through the pointer would fail this check just as it does now.

I considered merging the `Case` struct of the reactor test with `Field`, since both carry a parameter, a reader and an expected number. The tables serve different questions, though: one states a default, the other needs an incoming value as well. Sharing the type would put an unused member in every default row or add a level of nesting to the changed rows. I leave the structs alone and shorten only the values in the table. The doubles and booleans there keep their plain constructors, which already read clearly.

No production behaviour is involved, so no new test is needed; what has to hold is that the existing checks remain equivalent. The order of calls to the host in the height test is the same, with 42 stored before each attempt, and `SCOPED_TRACE(i)` still names the failing row. Both helpers sit next to `S()`, ahead of the tests that use them, and they need no further header because they use only `KYRVariant`, `HRESULT` and the reactor that these tests already call.

@@ -39,6 +39,22 @@
 };
 
 const PipeDisplaySettingsData& S() { return PipeDisplaySettings; }
+
+// A parameter value of the host's integer type.
+KYRVariant IntValue(LONG value) { return KYRVariant(value); }
+
+// The reactor asked about a new value: its answer, and what it left in *pResult, which
+// holds kResultBefore until the reactor writes it.
+constexpr HRESULT kResultBefore = 12345;
+struct Vetting {
+  HRESULT answer;
+  HRESULT result;
+};
+Vetting Vet(int param, const KYRVariant& value) {
+  HRESULT result = kResultBefore;
+  const HRESULT answer = gPipeParamReactor.OnParamChanging(nullptr, param, 0, &result, value);
+  return {answer, result};
+}
 
 const std::vector<Field>& DefaultsTable() {
   static const std::vector<Field> table = {
@@ -121,11 +137,11 @@
       {14154, KYRVariant(12.5), [] { return S().routingStep; }, 12.5},
       {14155, KYRVariant(true), [] { return S().routingSwitch; }, 1},
       {16001, KYRVariant(3.25), [] { return S().minBendRatio; }, 3.25},
-      {16002, KYRVariant(LONG(4)), [] { return S().minStraightRatio; }, 4.0},
-      {16003, KYRVariant(LONG(0x123456)), [] { return S().previewColor; }, 0x123456},
-      {16005, KYRVariant(LONG(0xFF)), [] { return S().compassColor; }, 0xFF},
+      {16002, IntValue(4), [] { return S().minStraightRatio; }, 4.0},
+      {16003, IntValue(0x123456), [] { return S().previewColor; }, 0x123456},
+      {16005, IntValue(0xFF), [] { return S().compassColor; }, 0xFF},
       {16006, KYRVariant(80.0), [] { return S().compassDiameter; }, 80.0},
-      {16007, KYRVariant(LONG(30)), [] { return S().compassTickAngle; }, 30},
+      {16007, IntValue(30), [] { return S().compassTickAngle; }, 30},
       {16008, KYRVariant(false), [] { return S().compassLabels; }, 0},
       {16009, KYRVariant(false), [] { return S().compassSwitch; }, 0},
       {16003, KYRVariant(5.6), [] { return S().previewColor; }, 6}, // a double colour rounds
@@ -140,12 +156,12 @@
 // The route part is read by the routing run, not taken from the reports.
 TEST_F(PipeSettings, RouteParametersAreNotTakenFromReports) {
   ASSERT_EQ(InitPipeSettings(), S_OK);
-  EXPECT_EQ(kytyp::SetHostParam(16010, KYRVariant(LONG(0x111111))), S_OK);
-  EXPECT_EQ(kytyp::SetHostParam(16022, KYRVariant(LONG(100))), S_OK);
-  EXPECT_EQ(kytyp::SetHostParam(16004, KYRVariant(LONG(1))), S_OK);
+  EXPECT_EQ(kytyp::SetHostParam(16010, IntValue(0x111111)), S_OK);
+  EXPECT_EQ(kytyp::SetHostParam(16022, IntValue(100)), S_OK);
+  EXPECT_EQ(kytyp::SetHostParam(16004, IntValue(1)), S_OK);
   EXPECT_EQ(S().routeColor, 0x404080);
   EXPECT_EQ(S().routeTextHeight, 20);
-  EXPECT_EQ(kytyp::HostParam(16010), KYRVariant(LONG(0x111111)));
+  EXPECT_EQ(kytyp::HostParam(16010), IntValue(0x111111));
 }
 
 TEST_F(PipeSettings, RouteTextHeightIsVetted) {
@@ -155,32 +171,34 @@
     HRESULT answer;
   };
   const Case cases[] = {
-      {KYRVariant(LONG(255)), S_OK},    {KYRVariant(LONG(1)), S_OK},      {KYRVariant(LONG(0)), E_FAIL},
-      {KYRVariant(LONG(256)), E_FAIL},  {KYRVariant(LONG(-1)), E_FAIL},   {KYRVariant(LONG(0x7FFFFFFF)), E_FAIL},
+      {IntValue(255), S_OK},            {IntValue(1), S_OK},              {IntValue(0), E_FAIL},
+      {IntValue(256), E_FAIL},          {IntValue(-1), E_FAIL},           {IntValue(0x7FFFFFFF), E_FAIL},
       {KYRVariant(20.0), E_INVALIDARG}, {KYRVariant(true), E_INVALIDARG}, {KYRVariant(u"20"), E_INVALIDARG},
       {KYRVariant(), E_INVALIDARG},
   };
+  const KYRVariant kept = IntValue(42);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    HRESULT result = 12345;
-    EXPECT_EQ(gPipeParamReactor.OnParamChanging(nullptr, 16022, 0, &result, c.value), c.answer);
-    EXPECT_EQ(result, c.answer == S_OK ? S_OK : E_FAIL);
+    const bool accepted = c.answer == S_OK;
+    const Vetting vetting = Vet(16022, c.value);
+    EXPECT_EQ(vetting.answer, c.answer);
+    EXPECT_EQ(vetting.result, accepted ? S_OK : E_FAIL);
 
     // Through the host: a refused value is answered and not kept.
-    ASSERT_EQ(kytyp::SetHostParam(16022, KYRVariant(LONG(42))), S_OK);
+    ASSERT_EQ(kytyp::SetHostParam(16022, kept), S_OK);
     EXPECT_EQ(kytyp::SetHostParam(16022, c.value), c.answer);
-    EXPECT_EQ(kytyp::HostParam(16022), c.answer == S_OK ? c.value : KYRVariant(LONG(42)));
+    EXPECT_EQ(kytyp::HostParam(16022), accepted ? c.value : kept);
   }
 }
 
 TEST_F(PipeSettings, OtherParametersPassTheVetUntouched) {
   for (int param : {16001, 16003, 16007, 16021, 0}) {
-    HRESULT result = 12345;
-    EXPECT_EQ(gPipeParamReactor.OnParamChanging(nullptr, param, 0, &result, KYRVariant(20.0)), S_OK);
-    EXPECT_EQ(result, 12345);
-  }
-  EXPECT_EQ(gPipeParamReactor.OnParamChanging(nullptr, 16022, 0, nullptr, KYRVariant(LONG(0))), E_FAIL);
+    const Vetting vetting = Vet(param, KYRVariant(20.0));
+    EXPECT_EQ(vetting.answer, S_OK);
+    EXPECT_EQ(vetting.result, kResultBefore);
+  }
+  EXPECT_EQ(gPipeParamReactor.OnParamChanging(nullptr, 16022, 0, nullptr, IntValue(0)), E_FAIL);
 }
 
 TEST_F(PipeSettings, CompassUsesTheTickAngleWithinOneTo180) {
